When the shell that runs the tests has WLR_ variables set, for example WLR_HEADLESS_OUTPUTS, they leak into the test's private sway and into environment(). Inherited WLR_ settings should not reach the session, so that it comes up the same on any developer's machine.

SwaySession builds m_environment from the test's own environment and takes out a fixed list of names that point at the surrounding desktop: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and I3SOCK. No WLR_ variable is on that list. startCompositor() then copies m_environment and inserts values such as WLR_BACKENDS and WLR_RENDERER. An inherited variable with one of those names is overwritten in the copy, but any other WLR_ variable goes through to sway. The comment there says the WLR_ settings do not reach the clients, which is untrue for inherited ones, because they sit in m_environment itself.

Take WLR_HEADLESS_OUTPUTS=2 in the calling shell. At present it survives the list and lands in the copy, so wlroots' headless backend creates two outputs, although the class promises one. Tests take the first name from outputs() or compare the output lists before and after an unplug, so they would probably fail in confusing ways. With the change the variable is gone before the copy is made, and wlroots falls back to its default of one output. With WLR_RENDERER=gles2, sway gets pixman both before and after, but environment() hands gles2 to clients today and will carry no WLR_RENDERER afterwards.

I could add WLR_HEADLESS_OUTPUTS to the fixed list, but wlroots reads many such variables and the set changes between versions, so I match the WLR_ prefix instead. Cleaning only the copy in startCompositor() would protect sway but still leave the inherited values with the clients, so the removal belongs in start(), next to the other names. I take the keys into a list first, because removing entries while walking the environment itself would be unsafe.

The cost is that a developer can no longer pass a wlroots debugging variable to this sway from the shell, which I accept for a reproducible session. The comment in startCompositor() needs to say where the inherited settings went. A test should set WLR_HEADLESS_OUTPUTS to 2 before start(), then expect one name from outputs() and no WLR_ key in environment().

@@ -69,6 +69,14 @@
     // open there instead of in this session.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "I3SOCK"})
         m_environment.remove(QString::fromLatin1(name));
+    // The same goes for every setting of wlroots, the library sway is built on: an inherited
+    // WLR_HEADLESS_OUTPUTS, for example, would change how many outputs this sway starts with. They
+    // are matched by prefix, as wlroots has many and adds to them.
+    const QStringList inherited = m_environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("WLR_")))
+            m_environment.remove(name);
+    }
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
     m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // Chosen before sway runs: sway creates its IPC socket at this path and swaymsg finds it
@@ -113,6 +121,7 @@
     file.close();
 
     // A copy, so that the WLR_ settings reach sway but not the clients that use environment().
+    // start() has dropped the inherited ones, so sway sees just those set here.
     QProcessEnvironment environment = m_environment;
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
